What BuildVariableList leaves in the shared per-variable state depends on which file was listed before. When both format queries fail for a variable, its column width and display specifier are still those of an earlier file's variable. When the walk ends early, the rest of the names, types and formats up to VarCount are the earlier file's too, and a failed count query can leave the earlier VarCount. These entries should instead hold their blank start values, and VarCount should be 0 after a failed count, so that two files never mix. Lines, messages and successfully read variables stay as they are.

BuildVariableList fills shared arrays by index: VarNames, VarTypes, PrintFormatTypes, ColumnWidths and DisplayFormats. These arrays outlive one build. EnsureVarCapacity only makes them large enough, and its contract says that entries already there keep what an earlier file left in them. So each index that a build does not write still describes a variable of the file listed before, and nothing marks it as old.

The first way to reach such an entry is in DeriveDisplayData. If spssGetVarPrintFormat fails, the function asks spssGetVarWriteFormat, and if that fails too, it shows a message and returns. By then PrintFormatTypes[i] is 0, but ColumnWidths[i] and DisplayFormats[i] have not been assigned. The comment there even says that they keep whatever they held before.

That contradicts the comment a few lines higher, which promises that the specifier is never the date one after a failed print-format query. Suppose the first file has a DATE11 variable at index 0. The build stores width 11 and "%4d/%2.2d/%2.2d" for it. The second file has a numeric variable at index 0 for which both queries fail. Today the result is type 0, width 11 and still "%4d/%2.2d/%2.2d", so a number is paired with a specifier that wants three integers. With the new code, the same input gives type 0, width 0 and an empty specifier.

The second way is an early end of the walk. VarCount is already the new file's count when the loop starts, and both a progress stop and a failed spssGetVarInfo break out of it. Take a first file of 100 variables and a second of 80 where the query for index 40 fails. Today VarCount is 80, while indexes 41 to 79 hold the first file's names, types and formats. Index 40 holds either the old name or whatever the failed call wrote. With the new code, indexes 40 to 79 are all blank.

A caller that passed a progress object knows when it said stop, and the header tells it not to take the state as whole. A failed variable query has no such signal: the function shows a message and returns true. Several callers ignore the return value anyway, so the state itself has to be safe to read after a partial build.

The third way is the count query. If spssGetNumberofVariables fails without writing its output, VarCount stays at the earlier file's value, and all of that file's entries look current. I set VarCount to 0 in that branch, after the call, so it does not matter whether the failed call wrote something there. It is also set before the message is shown, so the count is already right while a dialog is open.

For the blank values I take the ones the arrays start with before any file is listed: an empty name, type 0, format type 0, width 0 and an empty specifier. The rule is then easy to state: up to VarCount, a build leaves what it would leave if no file had been listed before. It also means that a first build whose format queries fail gives the same result as today, so code that reads the arrays meets no value that it could not already meet.

I considered a made-up fallback instead, such as "%8.2f" for numbers and the string length for strings. It would look friendlier, but it would present a format that the file never gave, and it would change the result for a first file as well. Clearing only in the failed write-format branch would be smaller, but it does nothing for the entries after an early end. Making EnsureVarCapacity clear its entries would break its stated contract for anyone else who calls it.

So the clearing happens once, right after EnsureVarCapacity and before the first variable is read. Doing it up front also covers an exception thrown by the sink or a dialog halfway through, because the entries not reached are already blank by then. The cost is five small assignments per variable, which is negligible next to the library calls made for each one. I clear only the first VarCount entries, since those are the ones the count declares valid. VarHandles is left alone, because this build never fills it.

Clearing up front is only reliable if later steps do not leave half-written entries. DeriveDisplayData currently passes &PrintFormatTypes[i] to the library, so a failed query can write into the array before the code corrects it. I turn the function into one that returns a small value with type, width and specifier, and store that value in one place. A failed pair of queries returns the default value, whose members are exactly the blank ones, so the clearing and the failure case cannot drift apart.

The name and type get the same treatment. spssGetVarInfo now fills a local slot and a local type, and both are copied to the arrays only when the status is 0. A failed call therefore leaves its entry blank even if it wrote part of a name. The local slot starts zeroed, so the bytes after the terminating NUL no longer come from an older name either. The message text on failure is the same, and the walk still ends there.

Some behaviour must stay exactly as it is. A day format on a numeric variable still gets width 11 and the date specifier, and a string variable still gets a string specifier whatever its format type. A day format that comes from the write format still becomes type 0 with a numeric or string specifier. FormatDecimals and FormatWidth stay the shared scratch values that the queries write into, because other code may read them. The format query still runs after the line is added, so a variable with unreadable formats is still listed, and the order of library calls does not change.

One thing still has to be checked: whether a window that shows the earlier file can repaint while the list is being built. The progress callback probably lets events through. Such a window already sees its entries overwritten one by one today, so the new code does not create that situation, but it would now meet blank entries sooner.

Tests should list one file and then a second one in the same process. One case makes both format queries fail at an index where the first file had a date, and expects type 0, width 0 and an empty specifier. Another ends the walk early, once by a progress stop and once by a failed variable query, and expects blank entries from that index up to VarCount. A third makes the count fail after a good build and expects VarCount to be 0. A last one compares the arrays up to VarCount after a normal second build with those of a build from reset state, and expects them to be equal.

@@ -3,13 +3,16 @@
  * variables in dictionary order. For each variable, spssGetVarInfo gives the name and type, and
  * the label, missing-value, label-text and long-name queries fill one display line. The print
  * format then sets that variable's column width and specifier in the shared arrays. A progress
- * stop or a failed variable query ends the walk early. The file is closed on the normal path at
- * the end, or by CloseOnThrow when an exception escapes.
+ * stop or a failed variable query ends the walk early. The array entries of the file's variables
+ * are cleared before the walk, so whatever the walk does not reach or cannot read is blank and
+ * never a leftover of a file listed before. The file is closed on the normal path at the end, or
+ * by CloseOnThrow when an exception escapes.
  */
 #include "core/windows/variable_list.h"
 
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "core/dictionary/reader_handle.h"
 #include "core/rendering/format_traits.h"
@@ -44,43 +47,83 @@
     return specifier;
 }
 
-// Display width and specifier of variable i from its print format, falling
-// back to the write format (never a date there) when the print format fails.
-void DeriveDisplayData(int i, const char* name, bool isString) {
+// How one variable is shown. The default values are those the shared arrays start with before any
+// file is listed; a variable whose formats cannot be read is left with them.
+struct VariableDisplay {
+    int formatType = 0;
+    int width = 0;
+    std::string specifier;
+};
+
+// The display of a format that is not shown as a date, from the width and
+// decimals the last format query put into FormatWidth and FormatDecimals.
+VariableDisplay PlainDisplay(int formatType, bool isString) {
+    return {formatType, FormatWidth,
+            isString ? StringSpecifier(FormatWidth)
+                     : NumericSpecifier(FormatWidth, FormatDecimals)};
+}
+
+// The display of a variable from its print format, falling back to the write
+// format (never a date there) when the print format fails, and to the blank
+// display when both fail.
+VariableDisplay QueryDisplay(const char* name, bool isString) {
     // FormatDecimals and FormatWidth are shared scratch values overwritten for each variable. Only
-    // ColumnWidths[i] and DisplayFormats[i] keep the result.
-    LastStatus = spssGetVarPrintFormat(FileHandle, name, &PrintFormatTypes[i], &FormatDecimals,
-                                       &FormatWidth);
+    // the returned display keeps the result.
+    int printType = 0;
+    LastStatus =
+        spssGetVarPrintFormat(FileHandle, name, &printType, &FormatDecimals, &FormatWidth);
     if (LastStatus == 0) {
-        ColumnWidths[i] = FormatWidth;
-        if (isString) {
-            DisplayFormats[i] = StringSpecifier(FormatWidth);
-        } else if (IsDayFormat(PrintFormatTypes[i])) {
-            // A day format gets a fixed width of 11, whatever width its print format gave. The
-            // date specifier prints a four-digit year and two two-digit fields joined by two
-            // slashes, which is ten characters.
-            ColumnWidths[i] = 11;
-            DisplayFormats[i] = std::string(kDateSpecifier);
-        } else {
-            DisplayFormats[i] = NumericSpecifier(FormatWidth, FormatDecimals);
+        // A day format gets a fixed width of 11, whatever width its print format gave. The date
+        // specifier prints a four-digit year and two two-digit fields joined by two slashes,
+        // which is ten characters.
+        if (!isString && IsDayFormat(printType)) {
+            return {printType, 11, std::string(kDateSpecifier)};
         }
-        return;
+        return PlainDisplay(printType, isString);
     }
     CurrentDialogs().ShowMessage("Error at spssGetVarPrintFormat." + StatusName(LastStatus));
-    // Whatever the failed query left in the type must not make the grid
-    // render this variable as a date: its specifier is never the date one.
+    // Whatever the failed query left in printType is not used from here on.
     int writeType = 0;
     LastStatus = spssGetVarWriteFormat(FileHandle, name, &writeType, &FormatDecimals, &FormatWidth);
-    PrintFormatTypes[i] = (LastStatus == 0 && !IsDayFormat(writeType)) ? writeType : 0;
-    // On a failed write-format query, ColumnWidths[i] and DisplayFormats[i] keep whatever they
-    // held before.
     if (LastStatus != 0) {
         CurrentDialogs().ShowMessage("Error at spssGetVarWriteFormat." + StatusName(LastStatus));
-        return;
-    }
-    ColumnWidths[i] = FormatWidth;
-    DisplayFormats[i] =
-        isString ? StringSpecifier(FormatWidth) : NumericSpecifier(FormatWidth, FormatDecimals);
+        return {};
+    }
+    // The type of a day format must not make the grid render this variable
+    // as a date: its specifier is never the date one.
+    return PlainDisplay(IsDayFormat(writeType) ? 0 : writeType, isString);
+}
+
+void StoreDisplay(int i, VariableDisplay display) {
+    PrintFormatTypes[i] = display.formatType;
+    ColumnWidths[i] = display.width;
+    DisplayFormats[i] = std::move(display.specifier);
+}
+
+// Puts the first count entries of the arrays this build fills back to their
+// start values. VarHandles is not among them: the build never fills it.
+void ClearVariableEntries(int count) {
+    for (int i = 0; i < count; ++i) {
+        VarNames[i] = VarNameSlot{};
+        VarTypes[i] = 0;
+        StoreDisplay(i, VariableDisplay{});
+    }
+}
+
+// Reads the name and type of variable i into the shared arrays. A failed
+// query is reported, gives false and leaves the entries as they were.
+bool ReadNameAndType(int i) {
+    VarNameSlot slot{};
+    int varType = 0;
+    LastStatus = spssGetVarInfo(FileHandle, i, slot.data(), &varType);
+    if (LastStatus != 0) {
+        CurrentDialogs().ShowMessage("File handle error at getVarInfo:" +
+                                     StatusName(LastStatus));
+        return false;
+    }
+    VarNames[i] = slot;
+    VarTypes[i] = varType;
+    return true;
 }
 
 std::string LongNameIfDifferent(const char* name) {
@@ -167,23 +210,23 @@
     const CloseOnThrow guard;
     LastStatus = spssGetNumberofVariables(FileHandle, &VarCount);
     if (LastStatus != 0) {
+        // Without a count no entry belongs to this file, whatever count an earlier one left.
+        VarCount = 0;
         CurrentDialogs().ShowMessage("File handle error at getVarInfo:" + StatusName(LastStatus));
     } else {
         // The shared arrays must hold VarCount entries before the loop writes them by index.
         EnsureVarCapacity(VarCount);
+        // Growing keeps the entries of an earlier file, so they are cleared here, before anything
+        // can end the walk early.
+        ClearVariableEntries(VarCount);
         constexpr int kVariablesPerStep = 64;
         for (int i = 0; i < VarCount; ++i) {
             // Progress is asked at i = 0, 64, 128 and so on. A stop leaves the entries from i
-            // onward unfilled.
+            // onward blank, as does a failed query of variable i.
             if (i % kVariablesPerStep == 0 &&
                 !Continue(progress, static_cast<uint64_t>(i), static_cast<uint64_t>(VarCount)))
                 break;
-            LastStatus = spssGetVarInfo(FileHandle, i, VarNames[i].data(), &VarTypes[i]);
-            if (LastStatus != 0) {
-                CurrentDialogs().ShowMessage("File handle error at getVarInfo:" +
-                                             StatusName(LastStatus));
-                break;
-            }
+            if (!ReadNameAndType(i)) break;
             const std::string name(SlotText(VarNames[i]));
             const bool isString = VarTypes[i] > 0;
             DisplayLine line;
@@ -199,12 +242,13 @@
             line.SetNote(LongNameIfDifferent(name.c_str()));
             sink.AddLine(line);
             // This runs after the line is added, so a failed format query still leaves the
-            // variable listed.
-            DeriveDisplayData(i, name.c_str(), isString);
+            // variable listed, with a blank display when neither format can be read.
+            StoreDisplay(i, QueryDisplay(name.c_str(), isString));
         }
     }
     // This is reached after a failed count, a break or a full walk. True is returned in each case,
-    // so it does not mean the list is complete.
+    // so it does not mean the list is complete. The entries below VarCount are this file's or
+    // blank in each case.
     LastStatus = spssCloseRead(FileHandle);
     return true;
 }
